The win pop-up tests lean on the full four-hit win. The smallest win that four spots can pay is missing, and so is a game that pays nothing, so a fault limited to those would go unnoticed. Please cover the two-, three- and four-hit wins: their timeline, the amount shown, the stake behind "Double" and the every-third-win offer. Auto mode should also be checked to go on after the smallest win. A game with no hits or one hit should open no pop-up, ask for no review and not count towards the offer. Existing checks must stay.

The fixture plays on four spots, and the tests raise a settled game directly through GamePlay::winPayoutToUser with a bet and a hit count. In the bonus-offer test the hit count is the literal 4 inside the loop, so its five cases differ in the wins before and in the setting, but never in the size of the win. The failed-review test also raises a win with 4. That leaves the lower end of the paytable for four spots thinly covered.

The paytable gives four spots the multipliers 0, 1, 4 and 10 for one to four hits. A bet of 5000 therefore pays 5000 for two hits, 20000 for three and 50000 for four, while one hit pays nothing. Payouts also sorts wins into tiers, and each tier has its own pop-up index. A smaller win can therefore open a different pop-up from the four-hit win, and a mistake in that pop-up would get past tests that raise only four hits.

The three paying results are worth writing down once, because several tests need the same facts: the hits, the amount as a number and the amount as the player reads it. I put them in the fixture as kWins, a constant table of a small struct Win. The number serves the check on the bonus game's stake, and the text serves the labels. Keeping both in one row stops the tests from drifting apart on what a win pays.

I considered computing the expected text from the multiplier and the game's own format function. That would repeat the calculation under test, and an error in the formatting would then agree with itself. Literal strings such as "5,000" are what a player sees, so they are the better expectation. I also considered gtest's parameterised tests, but this file already loops over cases with SCOPED_TRACE, and a plain loop keeps that style and needs no second fixture.

The first use of the table is a timeline test over all three wins. At 0.3 s the amount must still be hidden and nothing may turn. At 0.6 s the amount is shown and the turning has begun. A tap at 0.9 s lands but must not close the pop-up, and a tap at 1.5 s must. These moments sit on either side of the half second and the full second at which WinEffects shows the amount and starts to accept taps.

With two hits, for example, the pop-up label must read "5,000" at 0.6 s, and "Canvas/Win/Amount" must read the same once the 1.5 s tap has claimed the close. With three hits both labels must read "20,000". Because the wins run one after another in one game, the loop also shows that the win display takes over each new amount and does not keep the previous one.

The same loop pins the review request. WinEffects asks once per run, and the table starts with the smallest win, so the two-hit win has to bring the request by itself. Half a second after the tap, the request count and the launch count must both be 1. They must still be 1 after the three-hit and the four-hit win, which covers the once-per-run rule across wins of different sizes.

The opposite case is a game that pays nothing. I raise it with no hits and with one hit, since zero is the edge below the paytable's first entry, and one hit is an entry that exists but pays 0. Neither may open a pop-up, immediately or within the next five seconds. The review request must stay at 0 and RateUsShown must stay false, so that a losing game does not use up the run's one chance to ask.

A losing game must not move the offer forward either. I set "TotalGamesWinCoun" to 2 first, raise the two losing games and expect the stored value to be 2 still. The next four-hit win is then the third win, and it must show "Double". If a loss were counted as a win, the stored value would be 4 by then and that win would be the fifth, with no offer. Five seconds later that win must have brought the first review request.

For the offer itself, the existing table is the right home, because the rule is the same and just one input is new. I add the hits as a last field and keep the five present rows with 4, so none of their checks changes. Four new rows repeat the rule with two and three hits: {2, true, true, 2} is a third win and must be offered, while {3, true, false, 3} is a fourth win and must not be. The trace text names the hits, so a failing row can be recognised.

The "Double" button hands the win over as the bonus game's stake through gp()->lastWinAmount. That stake matters more than the label, since it decides what the player risks. A further test presses the button for each row of the table, 0.2 s after the win is raised, and expects a stake of 5000, 20000 and 50000 in turn. It sets the win counter to 2 before every win, so the offer is due each time.

In that test each press must open exactly one bonus game, so bonusOpened has to match the number of presses so far. I also let five seconds pass after each press, which takes the clock beyond the automatic close. By then the pop-up must be gone and "Canvas/Win" must still be inactive, because the bonus game settles the stake itself. No win in this test is closed by a tap, so the display has no other reason to be active.

Auto mode gets a test of its own for the smallest win, separate from the existing loop. Each turn of that loop plays a real game afterwards, and more turns would mean more random games and probably more unrelated pop-ups to wait out. One two-hit win is enough. At 3.9 s the pop-up must still be open, the state must be WAITING_FOR_START and the credits must be unchanged. At 4.1 s the balls must be falling, with 5000 taken as the next bet and "5,000" in the win display.

That test then stops auto mode and waits eight seconds, as the existing loop does, so it ends with the screen at rest and not in the middle of a draw. I deliberately leave out the pop-ups' template names for the smaller wins and the question of which tier three hits belong to. Those are naming and tier decisions, and the celebration's behaviour does not depend on them. The comment at the top of the file has to mention the win sizes and the losing game, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The win pop-ups: their timeline, the tap and automatic close, the one-shot close, the review
-// request once per run, the bonus offer's rule and the "Double" button.
+// request once per run, the bonus offer's rule and the "Double" button; for every win that four
+// spots can pay, and the absence of all that after a game that pays nothing.
 #include "PayoutsTestSupport.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -29,6 +30,14 @@
     // dereference the result need it still open.
     WinEffects* fx() const { return WinPopUp() ? WinPopUp()->GetComponent<WinEffects>() : nullptr; }
     bool AmountShown() const { return WinPopUp() && WinPopUp()->Find("Image/Amount")->activeSelf(); }
+    /// What a bet of 5000 on four spots pays, from the smallest win to the largest; fewer than two
+    /// hits pay nothing.
+    struct Win {
+        int hits;
+        double amount;
+        const char* shown;  ///< the amount as the labels write it
+    };
+    static constexpr Win kWins[] = {{2, 5000, "5,000"}, {3, 20000, "20,000"}, {4, 50000, "50,000"}};
     /// A stand-in for the bonus panels that come later: counts how often one is opened.
     int bonusOpened = 0;
     // Replaces the whole list, so this opener is the one entry the button can find.
@@ -92,6 +101,34 @@
     EXPECT_EQ(Review::RequestCount(), 1);
 }
 
+TEST_F(WinCelebration, EveryPayingHitCountKeepsTheTimelineAndShowsItsOwnAmount) {
+    for (const Win& win : kWins) {
+        SCOPED_TRACE(std::to_string(win.hits) + " hits");
+        GamePlay::winPayoutToUser(5000, win.hits);
+        ASSERT_NE(WinPopUp(), nullptr);
+        Advance(0.3);
+        EXPECT_FALSE(AmountShown());
+        EXPECT_FALSE(fx()->bRotate);
+        Advance(0.3);
+        ASSERT_TRUE(AmountShown());
+        EXPECT_EQ(TextAt(WinPopUp()->Path() + "/Image/Amount"), win.shown);
+        EXPECT_TRUE(fx()->bRotate);
+
+        Advance(0.3);
+        EXPECT_TRUE(Tap(WinPopUp()->Path()));  // at 0.9 s: ignored
+        EXPECT_FALSE(fx()->IsClosing());
+        Advance(0.6);
+        ASSERT_TRUE(Tap(WinPopUp()->Path()));  // at 1.5 s: closes
+        EXPECT_TRUE(fx()->IsClosing());
+        EXPECT_EQ(TextAt("Canvas/Win/Amount"), win.shown);
+        Advance(0.5);
+        EXPECT_EQ(WinPopUp(), nullptr);
+        // The smallest win comes first and brings the request; the larger ones add none.
+        EXPECT_EQ(Review::RequestCount(), 1);
+        EXPECT_EQ(Review::LaunchCount(), 1);
+    }
+}
+
 TEST_F(WinCelebration, AFailedReviewRequestEndsQuietly) {
     Review::failRequests = true;
     GamePlay::winPayoutToUser(5000, 4);
@@ -101,6 +138,26 @@
     EXPECT_EQ(Review::RequestCount(), 1);
     EXPECT_EQ(Review::LaunchCount(), 0);
     EXPECT_TRUE(gc()->RateUsShown);
+}
+
+TEST_F(WinCelebration, AGameThatPaysNothingOpensNoPopUpAndCountsForNothing) {
+    PlayerPrefs::SetInt("TotalGamesWinCoun", 2);
+    for (int hits : {0, 1}) {
+        SCOPED_TRACE(std::to_string(hits) + " hits");
+        GamePlay::winPayoutToUser(5000, hits);
+        EXPECT_EQ(WinPopUp(), nullptr);
+        Advance(5);
+        EXPECT_EQ(WinPopUp(), nullptr);
+        EXPECT_EQ(Review::RequestCount(), 0);
+        EXPECT_FALSE(gc()->RateUsShown);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalGamesWinCoun"), 2);
+    }
+    // The next win is still the third one and still the first to ask for a review.
+    GamePlay::winPayoutToUser(5000, 4);
+    ASSERT_NE(WinPopUp(), nullptr);
+    EXPECT_TRUE(Active(WinPopUp()->Path() + "/Image/Double"));
+    Advance(5);
+    EXPECT_EQ(Review::RequestCount(), 1);
 }
 
 TEST_F(WinCelebration, TheBonusOfferComesOnEveryThirdWinWhileBonusGamesAreOn) {
@@ -108,15 +165,19 @@
         int winsBefore;
         bool bonusGamesOn;
         bool offered;
+        int hits;
     };
     // The win being raised counts itself: 2 before makes it the third and 5 the sixth, both
-    // offered, while 1 and 3 make it the second and fourth.
-    const Case cases[] = {{2, true, true}, {1, true, false}, {3, true, false}, {5, true, true}, {5, false, false}};
+    // offered, while 1 and 3 make it the second and fourth. The size of the win plays no part.
+    const Case cases[] = {{2, true, true, 4},   {1, true, false, 4}, {3, true, false, 4},
+                          {5, true, true, 4},   {5, false, false, 4}, {2, true, true, 2},
+                          {5, false, false, 2}, {5, true, true, 3},  {3, true, false, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("wins before " + std::to_string(c.winsBefore) + (c.bonusGamesOn ? ", on" : ", off"));
+        SCOPED_TRACE("wins before " + std::to_string(c.winsBefore) + (c.bonusGamesOn ? ", on" : ", off") + ", hits " +
+                     std::to_string(c.hits));
         PlayerPrefs::SetInt("TotalGamesWinCoun", c.winsBefore);
         PlayerPrefs::SetInt("MiniGamePlay", c.bonusGamesOn ? 1 : 0);
-        GamePlay::winPayoutToUser(5000, 4);
+        GamePlay::winPayoutToUser(5000, c.hits);
         ASSERT_NE(WinPopUp(), nullptr);
         EXPECT_EQ(Active(WinPopUp()->Path() + "/Image/Double"), c.offered);
         // Lets the pop-up close at 4 s, so the next case looks at its own.
@@ -151,6 +212,27 @@
     ASSERT_TRUE(Tap(WinPopUp()->Path()));
     fx()->OnClickDoubleNothing();
     EXPECT_EQ(bonusOpened, 1);
+}
+
+TEST_F(WinCelebration, TheDoubleButtonStakesTheWinBeingCelebrated) {
+    InstallBonusStandIn();
+    int presses = 0;
+    for (const Win& win : kWins) {
+        SCOPED_TRACE(std::to_string(win.hits) + " hits");
+        // Makes each of them a third win, so the offer is due every time.
+        PlayerPrefs::SetInt("TotalGamesWinCoun", 2);
+        GamePlay::winPayoutToUser(5000, win.hits);
+        ASSERT_NE(WinPopUp(), nullptr);
+        Advance(0.2);
+        ASSERT_TRUE(Tap(WinPopUp()->Path() + "/Image/Double"));
+        ++presses;
+        EXPECT_EQ(bonusOpened, presses);
+        EXPECT_EQ(gp()->lastWinAmount, win.amount);
+        Advance(5);
+        EXPECT_EQ(WinPopUp(), nullptr);
+        EXPECT_EQ(bonusOpened, presses);
+        EXPECT_FALSE(Active("Canvas/Win"));
+    }
 }
 
 TEST_F(WinCelebration, InAutoModeTheCloseStartsTheNextGame) {
@@ -181,4 +263,27 @@
     }
 }
 
+TEST_F(WinCelebration, InAutoModeTheSmallestWinAlsoLeadsToTheNextGame) {
+    PlayerPrefs::SetInt("IsShowWinPopOnAuto", 1);
+    const Win& win = kWins[0];
+    gp()->bAuto = true;
+    GamePlay::winPayoutToUser(5000, win.hits);
+    ASSERT_NE(WinPopUp(), nullptr);
+    EXPECT_TRUE(fx()->bAt);
+    const double coins = gc()->coins;
+    // At 3.9 s the pop-up still holds the next game back; at 4.1 s it has let it start.
+    Advance(3.9);
+    EXPECT_NE(WinPopUp(), nullptr);
+    EXPECT_EQ(gp()->state, GameState::WAITING_FOR_START);
+    EXPECT_EQ(gc()->coins, coins);
+    Advance(0.2);
+    EXPECT_EQ(gp()->state, GameState::BALLS_STARTED_FALLING);
+    EXPECT_EQ(gc()->coins, coins - 5000);
+    EXPECT_EQ(TextAt("Canvas/Win/Amount"), win.shown);
+    // Ends with the screen at rest, not in the middle of a draw.
+    gp()->OnClickStopAutoModeButton();
+    Advance(8);
+    EXPECT_EQ(gp()->state, GameState::WAITING_FOR_START);
+}
+
 }  // namespace
